The work-matrix exchange tests can pass while a copy is wrong. The round-trip test stores into a sheet that already holds the expected values, so a store that writes nothing goes unnoticed. The test for shapes without rows or columns looks at one work-matrix cell and two of the four array elements. Both tests should fail when a store skips an element or an empty shape changes any cell.

The round-trip test calls `Store_Work_Matrix` and then expects `sheet.All_Bits()` to equal `before`. Nothing between the check of `W` and the store changes the sheet. That check compares `W` with the sheet's own elements, so at the moment of the store the block already holds exactly what the store should write. The final comparison therefore notices a store that writes a wrong value or writes outside the block, but not one that omits elements or does nothing. For a test whose purpose is to show that the store writes the block back, that is a fault in its logic.

The test for empty shapes has a related weakness. It runs the load and the store in sequence for each of the four shapes and, after the loop, looks only at `W[0][0]`, `M[0]` and `M[3]`. The other cells of `W` are never initialised, so there is no defined value to compare them with. The two calls can also hide each other's mistakes, because a store that follows a wrong load may put the same values back into `M`.

For the round trip, I overwrite the R × C block with -1.0 just before the store. I prefer this to a second, fresh sheet because the `before` comparison still applies unchanged: it covers the whole sheet, including its guard cells, and I write only elements that the store must restore. Suppose an element holds 5.0 and the store skips it. With the present lines it still reads 5.0 afterwards and the test passes. With the new lines it reads -1.0 and the test fails. I also compare the block with `W` element by element first, since a mismatch in a 100 × 100 sheet is hard to locate from two long vectors, whereas a message with the row and column points straight at it.

For the empty shapes, I fill the whole of `W` with the `FILLER` pattern and check every cell after each load, before the store runs. After each store I check all four elements of `M`. Suppose a load for one of these shapes wrongly copies `M[1]`, which is 2, into `W[1][0]`. Today `W[0][0]` is still 7.0, `M[0]` and `M[3]` are intact, and the test passes. With the new checks `W[1][0]` no longer holds `FILLER`, and the assertion names that cell. Checking inside the loop, with the shape in a trace, also tells which of the four shapes is at fault.

The comparisons on `W` go through `Bits_Of`, because `FILLER` is a NaN pattern and would never compare equal as a double. The elements of `M` are ordinary small numbers, so a plain comparison is enough there. The tighter checks should hold for the routines as they are: their contract is that a row or column count of 0 or less copies nothing, and that the store copies the complete R × C block.

@@ -50,7 +50,15 @@
                 ASSERT_EQ(Bits_Of(W[i][j]), expected) << "W[" << i << "][" << j << "]";
             }
 
+        // The block is overwritten first: an element the store leaves out then reads -1.0
+        // instead of the value it had all along.
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j) sheet.At(i, j) = -1.0;
         cellkits::Store_Work_Matrix(W, R, C, sheet.Block());
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j)
+                ASSERT_EQ(Bits_Of(sheet.At(i, j)), Bits_Of(W[i][j]))
+                    << "stored element (" << i << ", " << j << ")";
         EXPECT_EQ(sheet.All_Bits(), before);
     }
 }
@@ -73,15 +81,20 @@
 TEST(WorkMatrix, NoRowsOrNoColumnsCopyNothing) {
     double M[4] = {1, 2, 3, 4};
     cellkits::Work_Matrix W;
-    W[0][0] = 7.0;
+    for (auto& row : W)
+        for (double& x : row) x = From_Bits(FILLER);
     for (const auto& shape :
          {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        // Each copy is checked before the next one: a store after a wrong load could put the
+        // same values back into M and hide it.
         cellkits::Load_Work_Matrix(M, shape.first, shape.second, W);
+        for (int i = 0; i < cellkits::WORK_DIM; ++i)
+            for (int j = 0; j < cellkits::WORK_DIM; ++j)
+                ASSERT_EQ(Bits_Of(W[i][j]), FILLER) << "W[" << i << "][" << j << "]";
         cellkits::Store_Work_Matrix(W, shape.first, shape.second, M);
-    }
-    EXPECT_EQ(W[0][0], 7.0);
-    EXPECT_EQ(M[0], 1.0);
-    EXPECT_EQ(M[3], 4.0);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(M[k], k + 1.0) << "offset " << k;
+    }
 }
 
 // Fixed systems and their exact reduced matrices, worked out separately in IEEE double
